Reloading a recorded position should only ever bring back the position that was asked for. Today the number is not checked: if the stored block for position 7 says it is position 3, position 3 goes live and the log reports success. Such a block should be refused like any other faulty one, leaving the game as it was.

When a reload is refused, the warning says the error occurred "whilst opening file", although the user opened no file. It should say "whilst reloading position 7" instead. Opening saved files must behave and read as it does now.

`reload_recorded_position` is given a position number `n`, but its last step is `return read_saved_file(temp_record_path())`, which passes only a path. From there the text goes to `read_position_text`, which calls `read_position_block(lines, *state, controls)` with three arguments. The number the caller asked for is lost before the block is parsed, so nothing compares it with the number the block gives itself.

`read_position_block` already takes an optional fourth argument for this purpose. Its header says that the block's "Position N" must name the given number when the block's place gives it one. A slot of the record is such a place, because slot n is documented as holding position n. The check therefore exists, and the reload simply does not ask for it.

The result matters because a wrong block is accepted silently. Suppose slot 7 holds a sound block whose first line is "Position 3". Under the present lines `reload_recorded_position(7)` reads it without a fault, makes it live, logs "Position 3 loaded successfully" and returns true. `record_stepping.cpp` passes `gs.game_record.position_number` and ignores the result, so stepping would carry on from a position nobody asked for.

With the number passed on, the same call gets a fault from `read_position_block`. The function returns false before `show_loaded_position` is reached, so the copy of the state is dropped and the live position stays as it was. Only `file_loaded` is cleared, as for every refusal today. I keep that, because the header promises it for a refused reading and other code may look at the flag after a failed reload.

The second problem is the wording. `refuse_file` has one fixed text, "occurred whilst opening file: ", and a reload shares it because it goes through the same functions. A slot with a damaged line that gives error 13 shows "Unexpected error # 13 occurred whilst opening file: " and then the description. The user was stepping through the record or having a stroke put back, so the message points at a file they never opened and does not say which position is bad.

Both problems have the same cause: the reading does not know what it is reading for. I therefore want one small value that travels with the reading and holds the words for the refusal and the number the block must name, if there is one. Its defaults are "opening file" and no number, which is exactly what every reading uses today. A reload fills in "reloading position " with `n`, and `n` itself. For the damaged slot 7 the message then becomes "Unexpected error # 13 occurred whilst reloading position 7: ", with the same description after it.

The simplest alternative would be to let the reload finish and compare the position number afterwards. That is too late, because the state and the controls have already been replaced and the success line is already in the log. Parsing the heading in `reload_recorded_position` before the reading is also possible, but it would repeat a rule that `read_position_block` already owns and could drift away from it.

Another option is to add a number parameter to `read_saved_file` and `read_position_text`. Both are declared in the header and called from tests and from the position fixture, and a caller opening a file has no number to give. I prefer to leave those signatures alone and move their bodies into two local helpers, one that reads a text and one that reads a file and passes its text on. The public functions become thin callers with the default source, and the reload calls the file helper directly.

`read_saved_file` decides two things from the path: whether the version line is tested, and whether symbolic links are followed. The temporary record file skips the version test and is read with `follow_links` false. The reload always reads that file, so it passes false itself and needs no version test, which matches what it gets today through `read_saved_file`. A direct call of `read_saved_file(temp_record_path())` still works without a number, so a test that writes its own block there is not held to one.

If the temporary file cannot be read back, the refusal goes through the same function and names the position too, which is right because the reload is what failed. A failure to write that file is a different case. It is reported just above the final return with " occurred: " and does not touch `file_loaded`, and I leave it alone because nothing has been refused there.

One assumption needs checking. The laws can go back to positions beyond the end of the record, which are kept apart under their number. Their blocks probably carry that same number in the heading, since the lookup is documented as giving the slot text of position n. If some path stored a block under a different number, it would now be refused, and that path would need correcting rather than this check.

A test should put a sound block headed "Position 3" into slot 7, expect `reload_recorded_position(7)` to return false, and check that the live position and the log are unchanged. It should also check that the warning contains "whilst reloading position 7". A second case should damage a correctly numbered block and expect the same words. The other side needs pinning as well: a matching block still reloads, and a faulty text given to `read_position_text` still says "whilst opening file".

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/game_state.h"
@@ -25,10 +27,23 @@
 
 namespace {
 
-bool refuse_file(const position_fault& fault) {
+// What a reading is for: the words its refusal names it by, and the number its block must carry
+// when the reading is of one certain position.  As it stands it is the opening of a saved file,
+// whose block may have any number.
+struct reading_source {
+    std::string action = "opening file";
+    std::optional<int> number;
+};
+
+// The reading of position n out of the record of the game.
+reading_source recorded_source(int n) {
+    return {"reloading position " + std::to_string(n), n};
+}
+
+bool refuse_reading(const position_fault& fault, const reading_source& source) {
     gs.game_record.file_loaded = 0;
-    show_warning("Unexpected error #" + number_text(fault.error_number) +
-                 " occurred whilst opening file: " + crlf2 + fault.description);
+    show_warning("Unexpected error #" + number_text(fault.error_number) + " occurred whilst " +
+                 source.action + ": " + crlf2 + fault.description);
     return false;
 }
 
@@ -43,6 +58,27 @@
         view().points(side).caption = std::to_string(gs.turn_state.points[side]);
     const std::string& comment = gs.game_record.comment;
     append_to_log(heading + " loaded successfully" + (comment.empty() ? "" : crlf2 + comment));
+}
+
+// Reads the block a text starts with and makes it the live position, but only when the whole of
+// it reads well and it is the position the source asks for.
+bool read_block_text(const std::string& text, const reading_source& source) {
+    line_reader lines(text);
+    // On the heap: the state is large.
+    const auto state = std::make_unique<shared_state>(gs);
+    position_controls controls;
+    const auto fault = read_position_block(lines, *state, controls, source.number);
+    if (fault) return refuse_reading(*fault, source);
+    show_loaded_position(*state, controls);
+    return true;
+}
+
+// The same reading from a file, whose version is not tested here.
+bool read_block_file(const std::string& path, bool follow_links, const reading_source& source) {
+    file_error error;
+    const auto text = read_text_file(path, error, follow_links);
+    if (!text) return refuse_reading({error.number, error.description}, source);
+    return read_block_text(*text, source);
 }
 
 }  // namespace
@@ -65,20 +101,11 @@
 bool read_saved_file(const std::string& path) {
     const bool temporary = path == temp_record_path();
     if (!temporary && !check_file_version(path)) return false;
-    file_error error;
-    const auto text = read_text_file(path, error, !temporary);
-    if (!text) return refuse_file({error.number, error.description});
-    return read_position_text(*text);
+    return read_block_file(path, !temporary, reading_source{});
 }
 
 bool read_position_text(const std::string& text) {
-    line_reader lines(text);
-    // On the heap: the state is large.
-    const auto state = std::make_unique<shared_state>(gs);
-    position_controls controls;
-    if (const auto fault = read_position_block(lines, *state, controls)) return refuse_file(*fault);
-    show_loaded_position(*state, controls);
-    return true;
+    return read_block_text(text, reading_source{});
 }
 
 void show_loaded_position(const shared_state& state, const position_controls& controls) {
@@ -98,7 +125,8 @@
                      " occurred: " + error.description);
         return false;
     }
-    return read_saved_file(temp_record_path());
+    // This program has just written the file: no version to test, and no link to follow.
+    return read_block_file(temp_record_path(), false, recorded_source(n));
 }
 
 }  // namespace tavelin
